The sparks benchmark times a full engine frame at the particle budget alone, so its result mixes the cost of the sparks with that of the frame around them. We want the same frame timed with no sparks, with a quarter of the budget and with the full budget. Each run should be labelled by its spark count, and runs with sparks should also report nanoseconds per spark.

BM_SparksFrame fills the particles up to BattleParticles::MAX_PARTICLES and then times BeginFrame plus one field.Engine().Tick(DT) per iteration. A tick runs the whole frame loop, not only the update and drawing of the particles. The single figure is therefore the frame's own cost plus the cost of the sparks, and nothing in the benchmark separates the two. If it rises, I cannot tell whether the sparks or the engine became slower.

The simplest remedy is to make the number of live sparks the benchmark's argument and to include zero. The run without sparks is the price of the frame itself, and subtracting it from another run leaves what the sparks add. I could instead time the emitter's Update and Draw directly, but that would drop the Render phase and the component's own path, which are part of what a frame of sparks really costs. Keeping the timed loop as it is also means the full-budget run still measures the same work as today. A quarter of the budget as a middle point shows whether the cost grows in proportion to the count.

The fill loop needs care once the target is not the budget. Today it always emits bursts of 8 until the count reaches 1500, and the particle component cuts the last burst short at that limit. With a target of 375, the same loop would make 47 bursts and stop at 376 sparks, because nothing cuts a burst short below the budget. I therefore limit each burst to the smaller of 8 and the number still missing: 375 becomes 46 bursts of 8 and one of 7, and 1500 becomes 187 bursts of 8 and one of 4. For zero the loop does not run at all. The targets must stay within MAX_PARTICLES, because otherwise the loop would never finish; the registered arguments respect that.

I also want a per-spark figure, expressed as an inverted iteration-invariant rate so that it comes out in nanoseconds. It divides the whole frame by the spark count, so it still carries a share of the frame's fixed cost, and the comment should say so. With zero sparks the inversion would divide by zero, so that run reports no such counter. The long lifetime of 1e6 seconds stays, since the count must not drop while the loop is running.

The visible consequence is in the names: the one BM_SparksFrame result becomes three, each with its spark count in the name, so any saved comparison that matches on the old full name has to be pointed at the 1500 run. The file's opening comment speaks of sparks at the particle budget and needs to mention the other counts too. There is no pass or fail condition to pin down here; a useful check is that all three runs finish and that only the two with sparks show the per-spark counter.

@@ -1,9 +1,11 @@
 // What the fighters' looks cost: drawing N fighters facing their way (FighterView
 // recording into the draw list), one combat death with and without its effect
-// (pool round trip and burst), and a frame of sparks at the particle budget.
+// (pool round trip and burst), and a frame with no sparks, with some and with the
+// whole particle budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "battlefield/BattleParticles.h"
@@ -127,19 +129,36 @@
 }
 BENCHMARK(BM_CombatDeath)->ArgName("effect")->Arg(0)->Arg(1);
 
-// A frame of sparks at the budget: move them and record their draws.
+// A frame of sparks: move them and record their draws. Arg: the sparks alive, at most
+// the budget. The run with none is what the frame costs by itself, so its difference
+// from another run is what the sparks add; ns_per_spark is the whole frame's time
+// shared out over the sparks.
 void BM_SparksFrame(benchmark::State& state) {
+    constexpr std::size_t BURST_SIZE = 8;
+    const auto sparks = static_cast<std::size_t>(state.range(0));
     Field field(true);
     Platform::ParticleBurst burst;
-    burst.count = 8;
     burst.lifetime = 1e6f;  // they stay for the whole run
-    while (field.Particles().Count() < BattleParticles::MAX_PARTICLES) field.Particles().Emit(burst);
+    while (field.Particles().Count() < sparks) {
+        // The last burst is cut to what is missing, so the count is exact.
+        burst.count = static_cast<int>(std::min(BURST_SIZE, sparks - field.Particles().Count()));
+        field.Particles().Emit(burst);
+    }
     for (auto _ : state) {
         field.Renderer().BeginFrame();
         field.Engine().Tick(DT);
         benchmark::DoNotOptimize(field.Renderer().DrawList().data());
     }
+    if (sparks > 0)
+        state.counters["ns_per_spark"] =
+            benchmark::Counter(static_cast<double>(sparks) * 1e-9,
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SparksFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparksFrame)
+    ->ArgName("sparks")
+    ->Arg(0)
+    ->Arg(BattleParticles::MAX_PARTICLES / 4)
+    ->Arg(BattleParticles::MAX_PARTICLES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
